A detail row or summary that is higher than the room between the page header and the footer is painted straight over the footer and off the bottom of the page, so its last lines are lost in the preview, in print and in the PDF. The same happens to a high band that does not fit below the title band, although the next page could hold it whole.

Let a band too high for a page continue on the following pages, broken between two lines, with the usual header and footer on each. A band that a page can hold stays whole. The page count includes the extra pages.

`Loop` walks the detail bands and the summary with one rule: when `y + g.hoogte > onder` and `y > leeg`, it starts a new page, and then it paints the band at `y` whatever its height. The second condition prevents a page without rows before such a band, but it also means that a band on an empty page is painted even when it does not fit there. `Teken` has no notion of the footer, so the lines simply continue past `onder`.

Numbers make this concrete. Take a footer that begins at 1000 device pixels, a page header 60 high, no title or column header, and a detail band without margin of 60 lines of 20 pixels, so 1200 high. Today `y` and `leeg` are both 60, the check `y > leeg` is false, and the band is painted from 60 to 1260. Lines 47 to 59, counted from 0, start at 1000 or lower. Those thirteen lines collide with the footer or leave the page, and `Loop` still returns one page.

There is a second, smaller fault in the same condition. `leeg` is taken once, after the first page's header, title band and column header. With a title band 100 high it is 160, and a band of 900 at `y` 160 needs 1060. Because `y` equals `leeg`, the band stays and overruns the footer by 60, although a page without the title could hold it from 60 to 960.

That fixed value also misleads the later pages. If page two begins at 60 and holds one row of 40, `y` is 100, which is still not above 160. A next band of 920 would reach 1020, and today it is painted there instead of moving to page three. So I need the start of the rows on the page in hand, and separately the start on any page after the first, which has the most room.

I name these `m_leeg` and `m_vervolg`. `m_vervolg` is the height of the page header plus that of the column header, if there is one. It answers the question that matters first, which is whether any page can hold this band whole. If `m_vervolg + g.hoogte` stays within `m_onder`, the band is kept together and moves to the next page only when it does not fit at `m_y`. After that move `m_y` equals `m_vervolg`, so the band is certain to fit and no empty page can follow.

For bands that fit under the present rule the outcome is the same as now. The positions come from the same additions, and a row that overruns the footer after other rows still moves on whole. The result differs only where the present rule paints past the footer, which is exactly the fault.

A band that no page can hold has to be broken. I considered shrinking its letters until it fits, since the layout already shrinks texts that are too wide, but a band of several pages would become unreadable. I also considered breaking it into several bands before layout. That does not work well either, because the number of output lines is known only after wrapping. The break therefore belongs after `Schik`, in terms of output lines, and a small `Deel` with a first line and an end line describes what one page gets.

Such a band still begins on a fresh page when rows already stand above it, as it does now. Directly under a title band it begins there, provided that at least one line fits; otherwise it starts on the next page. With the 60-line band from above, `PassendeRegels` gives 940 / 20 = 47. The first page gets lines 0 to 46, the second gets the remaining thirteen from 60 to 320, and the count becomes two. A following band that fits there continues at 320.

Where to break deserves some care. `Schik` may turn one line of the band into several output lines when a text wraps, and a break in the middle of such a text reads badly. So `Schik` records in `begint` on which output line each of the band's own lines starts. Suppose one of them starts at output line 44 and takes six lines. The 47 available lines would cut it after three, so `EindVanDeel` ends the part at 44 and the whole text goes to the next page.

Stepping back is only sensible when the moved text then fits on one page. If a short heading line is followed by a text that wraps into a hundred lines, always stepping back would leave the heading alone on its page and the text would have to be cut anyway. I therefore compare the wrapped line's length with what a page after the first can hold, and when it is longer I fill the current page to the last line that fits.

Termination needs a guarantee as well. If the header and footer leave less than one line of room, the computed number of lines is zero or negative. `EindVanDeel` then takes one line per page regardless, so each part advances. That line may still touch the footer on such an absurdly small page, but the walk ends, and no amount of breaking would make room there.

Painting a part changes little in `Teken`. It skips the pieces outside the part, measures each line from the part's first line, and uses the part's own height for the frame, so a framed band gets a closed frame on each page. The line along the top edge marks the start of the band, so it comes with the first part only. The margin that `Schik` computes is now stored in `marge`, because the height of a part, the room check and the painting must all agree on it.

The page state moves from local lambdas into members, since the breaking needs the same position, page number and repeated bands as the ordinary walk, and passing all of them around would be clumsier. The footer's page number then comes from `m_pagina`. Counting without a canvas follows the same path, with `Teken` returning only the new `y`, so `TelPaginas` and the painted output cannot disagree about the number of pages.

Tests should pin down a detail band of more lines than a page holds: every text appears once, each baseline lies above the footer, and `TelPaginas` equals the number that `TekenRapportOp` returns. The same check belongs on the summary. Further cases are a tall band under a title that fits whole on page two, a wrapped text at a page boundary that moves as a whole, and a framed band whose parts each have a frame. The existing comparison of page counts for ordinary reports should remain as it is.

@@ -128,8 +128,18 @@
     const Band* band = nullptr;
     std::vector<Stuk> stukken;
     int regels = 1;
+    // The output lines on which the band's own lines begin; those in between continue a
+    // wrapped line.
+    std::vector<int> begint;
     double regelHoogte = 0;
+    double marge = 0; // room above the first line and below the last
     double hoogte = 0;
+};
+
+// The output lines of a band that come on one page: from `van` up to but not including `tot`.
+struct Deel {
+    int van = 0;
+    int tot = 0;
 };
 
 // Where a laid-out report is painted: in device pixels from the top-left of the page's
@@ -224,7 +234,8 @@
     double m_links, m_boven, m_fx, m_fy;
 };
 
-// Lays the bands out on pages and, with a canvas, paints them.
+// Lays the bands out on pages and, with a canvas, paints them. A row or summary stays whole
+// where a page can hold it; a higher one continues on the next pages, broken between lines.
 class Opmaak {
 public:
     Opmaak(const Rapport& r, QPaintDevice& apparaat) : m_r(r), m_apparaat(apparaat) {
@@ -242,48 +253,84 @@
     int Loop(Doek* doek, const QDateTime& moment) {
         m_doek = doek;
         m_moment = moment.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
-        const Geschikt kop = Schik(m_r.paginaKop);
-        const Geschikt voet = Schik(m_r.paginaVoet);
-        const std::optional<Geschikt> titel =
-            m_r.titelBand ? std::optional(Schik(*m_r.titelBand)) : std::nullopt;
-        const std::optional<Geschikt> kolomKop =
-            m_r.kolomKop ? std::optional(Schik(*m_r.kolomKop)) : std::nullopt;
-        const double onder = m_hoogte - voet.hoogte;
-        int paginas = 1;
-        double y = 0;
-        auto begin = [&](bool eerste) {
-            y = Teken(kop, 0, paginas);
-            if (eerste && titel)
-                y = Teken(*titel, y, paginas);
-            if (kolomKop)
-                y = Teken(*kolomKop, y, paginas);
-        };
-        auto volgende = [&] {
-            Teken(voet, onder, paginas);
-            if (m_doek)
-                m_doek->NieuwePagina();
-            ++paginas;
-            begin(false);
-        };
-        begin(true);
-        const double leeg = y;
-        for (const Band& b : m_r.detail) {
-            const Geschikt g = Schik(b);
-            if (y + g.hoogte > onder && y > leeg)
-                volgende();
-            y = Teken(g, y, paginas);
-        }
-        if (m_r.samenvatting) {
-            const Geschikt g = Schik(*m_r.samenvatting);
-            if (y + g.hoogte > onder && y > leeg)
-                volgende();
-            y = Teken(g, y, paginas);
-        }
-        Teken(voet, onder, paginas);
-        return paginas;
+        m_kop = Schik(m_r.paginaKop);
+        m_voet = Schik(m_r.paginaVoet);
+        m_kolomKop = m_r.kolomKop ? std::optional(Schik(*m_r.kolomKop)) : std::nullopt;
+        m_onder = m_hoogte - m_voet.hoogte;
+        m_vervolg = m_kop.hoogte + (m_kolomKop ? m_kolomKop->hoogte : 0.0);
+        m_pagina = 1;
+        BeginPagina(m_r.titelBand ? &*m_r.titelBand : nullptr);
+        for (const Band& b : m_r.detail)
+            Plaats(Schik(b));
+        if (m_r.samenvatting)
+            Plaats(Schik(*m_r.samenvatting));
+        Teken(m_voet, m_onder);
+        return m_pagina;
     }
 
 private:
+    // The top of a page: its header, the title band when one is given, the column header.
+    void BeginPagina(const Band* titel) {
+        m_y = Teken(m_kop, 0);
+        if (titel)
+            m_y = Teken(Schik(*titel), m_y);
+        if (m_kolomKop)
+            m_y = Teken(*m_kolomKop, m_y);
+        m_leeg = m_y;
+    }
+
+    void VolgendePagina() {
+        Teken(m_voet, m_onder);
+        if (m_doek)
+            m_doek->NieuwePagina();
+        ++m_pagina;
+        BeginPagina(nullptr);
+    }
+
+    // Places a band below the previous one, or on the next page when it does not fit here.
+    void Plaats(const Geschikt& g) {
+        if (m_vervolg + g.hoogte > m_onder) {
+            PlaatsInDelen(g);
+            return;
+        }
+        if (m_y + g.hoogte > m_onder)
+            VolgendePagina();
+        m_y = Teken(g, m_y);
+    }
+
+    // Places a band that no page can hold whole: from the top of a page (or below the title
+    // band, when a line fits there) over as many pages as it takes.
+    void PlaatsInDelen(const Geschikt& g) {
+        if (m_y > m_leeg || (m_y > m_vervolg && PassendeRegels(g, m_y) < 1))
+            VolgendePagina();
+        Deel deel;
+        while (deel.van < g.regels) {
+            if (deel.van > 0)
+                VolgendePagina();
+            deel.tot = EindVanDeel(g, deel.van);
+            m_y = Teken(g, m_y, deel);
+            deel.van = deel.tot;
+        }
+    }
+
+    // How many lines of the band fit between y and the page footer; below 1 when none does.
+    int PassendeRegels(const Geschikt& g, double y) const {
+        return static_cast<int>(std::floor((m_onder - y - 2 * g.marge) / g.regelHoogte));
+    }
+
+    // The end of the part that begins with line `van` at m_y: at least one line further. A
+    // wrapped line that would be broken goes whole to the next page, if it fits on one.
+    int EindVanDeel(const Geschikt& g, int van) const {
+        const int eind = van + std::max(PassendeRegels(g, m_y), 1);
+        if (eind >= g.regels)
+            return g.regels;
+        const auto na = std::upper_bound(g.begint.begin(), g.begint.end(), eind);
+        const int grens = *(na - 1); // the first own line begins at 0, so there is one
+        const int tot = na == g.begint.end() ? g.regels : *na;
+        const bool heel = tot - grens <= PassendeRegels(g, m_vervolg);
+        return grens > van && heel ? grens : eind;
+    }
+
     struct Maat {
         QFont letter;
         QFontMetricsF maten;
@@ -548,6 +595,7 @@
         Geschikt g;
         g.band = &b;
         g.regelHoogte = RegelHoogte(b);
+        g.marge = Ruimte(b) * m_mmY;
         const int regels = b.Regels();
         std::vector<std::vector<Kandidaat>> perRegel(static_cast<std::size_t>(regels));
         for (const Label& l : b.labels) {
@@ -563,6 +611,7 @@
         int uitRegel = 0;
         for (int r = 0; r < regels; ++r) {
             auto& op = perRegel[static_cast<std::size_t>(r)];
+            g.begint.push_back(uitRegel);
             std::stable_sort(op.begin(), op.end(), [](const Kandidaat& a, const Kandidaat& c) {
                 return a.label->x < c.label->x;
             });
@@ -574,25 +623,36 @@
                 uitRegel += PlaatsRegel(op, uitRegel, g.stukken);
         }
         g.regels = std::max(uitRegel, 1);
-        g.hoogte = g.regelHoogte * g.regels + 2 * Ruimte(b) * m_mmY;
+        g.hoogte = Hoogte(g, Deel{0, g.regels});
         return g;
     }
 
-    // Paints the band with its top at y; returns the y below it.
-    double Teken(const Geschikt& g, double y, int pagina) {
+    static double Hoogte(const Geschikt& g, const Deel& deel) {
+        return g.regelHoogte * (deel.tot - deel.van) + 2 * g.marge;
+    }
+
+    // Paints the whole band with its top at y; returns the y below it.
+    double Teken(const Geschikt& g, double y) { return Teken(g, y, Deel{0, g.regels}); }
+
+    // The same for a part of the band. Every part has a frame of its own; the line along the
+    // top edge comes with the first part only.
+    double Teken(const Geschikt& g, double y, const Deel& deel) {
+        const double hoogte = Hoogte(g, deel);
         if (!m_doek)
-            return y + g.hoogte;
+            return y + hoogte;
         const Band& b = *g.band;
         Doek& d = *m_doek;
         if (b.kader)
-            d.Rechthoek(QRectF(0, y, m_breedte, g.hoogte), LijnMm * m_mm);
-        if (b.lijnBoven)
+            d.Rechthoek(QRectF(0, y, m_breedte, hoogte), LijnMm * m_mm);
+        if (b.lijnBoven && deel.van == 0)
             d.Lijn(QPointF(0, y), QPointF(m_breedte, y), LijnMm * m_mm);
-        const double top = y + Ruimte(b) * m_mmY;
+        const double top = y + g.marge;
         for (const Stuk& s : g.stukken) {
+            if (s.regel < deel.van || s.regel >= deel.tot)
+                continue;
             Maat& maat = MaatVan(s.stijl);
-            const double basis =
-                top + s.regel * g.regelHoogte + (g.regelHoogte - maat.regel) / 2 + maat.stijgen;
+            const double basis = top + (s.regel - deel.van) * g.regelHoogte +
+                                 (g.regelHoogte - maat.regel) / 2 + maat.stijgen;
             if (s.veld == Veld::Tekst) {
                 d.Tekst(QPointF(s.x, basis), s.tekst, maat.letter, maat.maten);
                 continue;
@@ -601,7 +661,7 @@
             QString tekst = s.tekst;
             tekst.chop(s.veld == Veld::Afdrukmoment ? MomentVoorbeeld.size()
                                                     : PaginaVoorbeeld.size());
-            tekst += s.veld == Veld::Afdrukmoment ? m_moment : QString::number(pagina);
+            tekst += s.veld == Veld::Afdrukmoment ? m_moment : QString::number(m_pagina);
             const double w = Breedte(tekst, maat);
             double x = s.uitlijning == Uitlijning::Rechts   ? s.x + s.breedte - w
                        : s.uitlijning == Uitlijning::Midden ? s.x + (s.breedte - w) / 2
@@ -609,7 +669,7 @@
             x = std::clamp(x, s.vanaf, std::max(s.vanaf, s.tot - w));
             d.Tekst(QPointF(x, basis), tekst, maat.letter, maat.maten);
         }
-        return y + g.hoogte;
+        return y + hoogte;
     }
 
     const Rapport& m_r;
@@ -621,6 +681,15 @@
     double m_mmY = 1;
     double m_hoogte = 0;
     double m_breedte = 0;
+    // The bands that every page repeats.
+    Geschikt m_kop;
+    Geschikt m_voet;
+    std::optional<Geschikt> m_kolomKop;
+    double m_onder = 0;   // the top of the page footer
+    double m_vervolg = 0; // where the rows begin on the pages after the first
+    double m_leeg = 0;    // where they begin on the present page
+    double m_y = 0;       // where the next band comes on the present page
+    int m_pagina = 1;
     std::unordered_map<int, Maat> m_maten;
 };
 
